Use file for amplitude picking leaves some traces without a first-arrival time although the pick file has one for them. In a common-receiver gather, the traces are compared with the file as if their headers held the shot and receiver positions the usual way round. Where several traces share a shot and receiver position, such as the components of one receiver, only as many of them get a time as the file has picks there. Those amplitudes are then read from the wrong start time. Please give each of these traces the arrival of its true position. Traces that already get a pick of their own in ordinary records must keep it.

ReadArrivalsForAmplitudes reads a pick file and walks its picks shot by shot. For each pick it scans the traces in memory and looks for the first one not yet taken whose i_receiver and i_source, converted to metres, lie within 0.001 m of the pick's receiver and shot. That trace gets the time, its entry in taken is set, and the scan stops. A trace that no pick reaches keeps whatever value arrivals held on entry, which is 0 for a trace that has never had one.

The first problem is the common-receiver gather. In such a record the header's receiver position is the trace's source position and its source position is the receiver's, and parameter.i_positions_exchanged is 1. The comparison ignores this. MergePicks, which puts picks into the data set, takes a positionsExchanged argument precisely so that each pick goes into its true shot. Pick files therefore name the true positions, and this reader should do the same swap when it looks them up.

An example: the common receiver stands at 50 m and one trace comes from the shot at 10 m, so its header has i_receiver 1000 and i_source 5000. The file has shot 10 with a pick at receiver 50 and time 32.5 ms. The present condition compares 10 with 50 for the receiver, fails, and the arrival stays 0. With the positions exchanged, receiver 50 and shot 10 both match and the arrival becomes 32.5. There is also a worse case: if the file has a shot at 50 m with a pick at receiver 10 m, the present code gives the trace that pick, which belongs to the reversed path.

The second problem comes from the break. One pick serves exactly one trace, so two traces at the same shot and receiver position need two picks. The program's own picks rarely provide them: MergePicks treats a trace at the receiver position of the trace before it, from the same source, as a repeat and does not merge its pick. A file saved from a record with several components per receiver therefore probably has one pick per position, and the components after the first find nothing. The comment above the function promises that a trace takes the time of the first matching pick, which the loop does not deliver for them.

Take traces 0 and 1, both with shot 0 m and receiver 5 m, and a file with a single pick of 12 ms there. Today the arrivals are 12 and 0, so the amplitude of trace 1 is searched from time zero instead of from its arrival. The result I want is 12 and 12.

The simplest repair would be to drop the break so that every matching trace takes the first pick. That would change files that do carry one pick per component: with picks of 12 and 14 ms for the same two traces, the present result is 12 and 14, and dropping the break alone would give 12 and 12. I want to keep the present pairing, so I distinguish a trace that has a pick of its own from one that merely shares a time. The first free trace at the position takes the pick as its own, and later free traces receive the same time provisionally. A following pick at that position skips the first trace, becomes the second trace's own and overwrites the shared value. The pair stays 12 and 14, and a third trace there ends with 14, the last pick of the position, where it has no arrival today.

I could also share the times in a second pass over the traces after the file is read, but that needs a search for a partner trace for each one left over. Doing it in the same scan costs nothing extra and keeps the rule in one place.

For the swap I prefer to compute the receiver and shot position of every trace once, before the loops, instead of putting the condition inside the comparison. The matching then deals only with true positions. With those positions at hand, I can also pick out the traces of a shot before going through its picks. Most shots of a survey file have no trace in the record, so their picks are then passed over without any scan. The traces of a shot are collected in ascending order, so the first free trace is the same one the present scan finds.

The exchanged state goes in as an argument from OnAmplitudeUseFile, in the way MergePicks and LoadShotPicks receive it. The function already reads the store directly, but an explicit argument makes the dependence on the record visible at the call. The signature changes, and since the function sits in this file's detail namespace, I expect no other caller, though that is worth a quick search.

Several things stay put. The tolerance is still 0.001 m inclusive, since the present test rejects only differences above it. The factor of 1000 for pick times in seconds still applies. An unreadable file still returns false with its reason before any arrival is touched, and a trace whose position is absent from the file still keeps the value it came in with. The doc comment needs rewriting, because it has to state both the swap and the sharing rule.

Tests should pin the common-receiver case, including a file that holds both the true and the reversed pick, so that the 32.5 ms comes from the right shot. They should also cover one pick for two traces, two picks for two traces, and two picks for three traces, expecting 12 and 12, then 12 and 14, then 12, 14 and 14. A plain shot record with one trace per position should give the same arrivals as it does now.

@@ -1,5 +1,6 @@
 // Amplitude reading commands: picking amplitudes by mouse, each trace's
-// maximum, and the first peak after first-arrival times of a pick file.
+// maximum, and the first peak after first-arrival times of a pick file
+// (matched to the traces by their true shot and receiver positions).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,26 +22,63 @@
 
 int RowSamples(const CHeader& h) { return std::max(0, std::min(static_cast<int>(h.i_samples), g_TraceStore.nMaxSamples)); }
 
+// Where a trace's pick stands in a pick file (m).
+struct PickPosition {
+  float receiver = 0.0f;
+  float shot = 0.0f;
+};
+
+// The pick positions of the first count traces in memory. The headers of a
+// common-receiver gather (positionsExchanged 1) hold the source position as
+// the receiver position and the receiver's as the source position.
+std::vector<PickPosition> PickPositionsOfTraces(int count, int positionsExchanged) {
+  std::vector<PickPosition> positions(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const CHeader& h = g_TraceStore.pHeaders[i];
+    positions[i].receiver = CmToMetres(positionsExchanged ? h.i_source : h.i_receiver);
+    positions[i].shot = CmToMetres(positionsExchanged ? h.i_receiver : h.i_source);
+  }
+  return positions;
+}
+
+bool SamePosition(float a, float b) { return std::fabs(a - b) <= 0.001f; }
+
+// The traces, in ascending order, whose shot stands at the position (m).
+std::vector<int> TracesOfShot(const std::vector<PickPosition>& positions, float shot) {
+  std::vector<int> traces;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (SamePosition(positions[i].shot, shot)) traces.push_back(static_cast<int>(i));
+  return traces;
+}
+
 // First-arrival times of a pick file for the traces in memory: a trace
-// takes the time of the first pick whose receiver and shot positions match
-// its own within 0.001 m. The pick lines may carry more columns than the
-// three read (version 2000 and kind-3 files). False with the reason when
-// the file cannot be read; nothing is changed then.
-bool ReadArrivalsForAmplitudes(const std::string& path, int count, std::vector<float>& arrivals, std::string* error) {
+// takes the time of a pick whose receiver and shot positions match its own
+// (PickPositionsOfTraces) within 0.001 m. Traces at the same positions
+// (the components of one receiver) take the picks there in turn; those
+// beyond the number of picks share the last one. A trace without a pick at
+// its positions keeps its value. The pick lines may carry more columns than
+// the three read (version 2000 and kind-3 files). False with the reason
+// when the file cannot be read; nothing is changed then.
+bool ReadArrivalsForAmplitudes(const std::string& path, int count, int positionsExchanged,
+                               std::vector<float>& arrivals, std::string* error) {
   CPickDataSet file;
   if (file.ReadPickFile(path, error, 1) == 0 && error && !error->empty()) return false;
-  const CHeader* headers = g_TraceStore.pHeaders;
-  std::vector<int> taken(static_cast<std::size_t>(count), 0);
-  for (const CShotPicks& shot : file.shots)
-    for (std::size_t k = 0; k < shot.fTime.size(); ++k)
-      for (int i = 0; i < count; ++i) {
-        if (taken[i] || std::fabs(CmToMetres(headers[i].i_receiver) - shot.fReceiver[k]) > 0.001f ||
-            std::fabs(CmToMetres(headers[i].i_source) - shot.fSource) > 0.001f)
-          continue;
-        arrivals[i] = shot.fTime[k] * (g_TraceStore.bPickTimesInSeconds == 1 ? 1000.0f : 1.0f);
-        taken[i] = 1;
-        break;
+  const std::vector<PickPosition> positions = PickPositionsOfTraces(count, positionsExchanged);
+  const float toMs = g_TraceStore.bPickTimesInSeconds == 1 ? 1000.0f : 1.0f;
+  // 1 for a trace with a pick of its own; a shared time gives way to one.
+  std::vector<int> hasOwnPick(static_cast<std::size_t>(count), 0);
+  for (const CShotPicks& shot : file.shots) {
+    const std::vector<int> traces = TracesOfShot(positions, shot.fSource);
+    for (std::size_t k = 0; k < shot.fTime.size(); ++k) {
+      bool pickOwned = false;
+      for (int i : traces) {
+        if (hasOwnPick[i] || !SamePosition(positions[i].receiver, shot.fReceiver[k])) continue;
+        arrivals[i] = shot.fTime[k] * toMs;
+        if (!pickOwned) hasOwnPick[i] = 1;
+        pickOwned = true;
       }
+    }
+  }
   return true;
 }
 
@@ -80,7 +118,8 @@
     if (!path) return;
     std::vector<float> arrivals(m_AmplitudeReadings->arrival.begin(), m_AmplitudeReadings->arrival.end());
     std::string error;
-    if (!amplitude_commands_detail::ReadArrivalsForAmplitudes(*path, n, arrivals, &error)) {
+    if (!amplitude_commands_detail::ReadArrivalsForAmplitudes(*path, n, parameter.i_positions_exchanged, arrivals,
+                                                              &error)) {
       platform::AfxMessageBox(error.empty() ? "error in opening file" : error);
       return;
     }
